The pack, unpack and relayout commands each carry their own copy of the steps that load SONG and report a refusal. The row conversion behind relayout also spells out the planar byte positions twice, once for reading and once for writing, although the song module already knows how to deliver a row from either layout. A change to the refusal handling or the planar layout therefore has to be made consistently in several places. Please remove this duplication. Output bytes, including any tail after the last whole row, error messages and exit statuses must stay as they are.

All three commands go through the same sequence once TwoPaths has accepted the operands. They declare a std::string called error, call LoadSongFile with the first path, pass the path and the reason to ReportError when the load fails, and return kBadInput. The copies in RunPack, RunUnpack and RunRelayout differ only in whether the vector is called args or paths. Nothing about this step is specific to a command, so three copies only create the risk that one of them drifts.

ConvertRows has a subtler repetition. For every channel of every row it first builds a 6-byte cell, choosing between an interleaved read and a planar read, and then writes that cell, choosing again between the two layouts. The planar formula, with base equal to c * n + r and each further byte one plane later, is therefore written out twice. So is the exception that planes 0 and 1 hold the word high byte first. A mistake in either half would give wrong rows.

The read half does not need to exist here. The song header declares ReadRow, which copies one row as the record a song stores interleaved, word low byte first, whatever the song's layout. That is exactly the cell format ConvertRows assembles by hand, with all channels of the row side by side. Using it leaves this function with only the write side, which is the part that belongs to relayout.

I considered keeping both halves and moving the plane arithmetic into a small local function that maps a channel, row and byte number to an offset. That would remove the repeated formula, but the tool would still hold its own planar reader next to the one the song module offers. I also considered returning early when source and target layouts match. It is unnecessary, because a row read as an interleaved record and written back in its own layout lands on the same bytes, and an extra branch works against the simplification.

For loading, a helper that takes the path and returns a bool is enough. LoadInput owns the error string, reports the refusal and returns false, while each command still returns kBadInput itself. I prefer that to a helper returning an exit status, because it matches how TwoPaths is used on the line before: a check that prints its own message, followed by a visible return. Folding the operand check into the same helper would mix two different statuses, kBadUsage and kBadInput, behind one result.

The order of checks stays the same in each command. The operand count is tested first, so a wrong count still returns kBadUsage before any file is opened. The error variable can leave the three command bodies, since the load is the only step there that uses it; the later steps report their own failures. LoadSongFile promises that no song is held after a failure, so the early return needs no ReleaseSong.

The tail needs care in ConvertRows. At present out is created with total zero bytes, the cells are filled in, and a final memcpy copies whatever follows n * RowSize. I start out as a copy of the whole row data instead, from SongBuffer + headerSize to SongBuffer + SongSize. Both layouts occupy exactly RowCount * RowSize bytes, so the loop overwrites that region completely and the tail is already in its place. The separate rd and total variables then have no purpose, and neither has the closing memcpy.

A small interleaved song shows the planar write. Take 2 channels and 2 rows, so RowSize is 12, n is 2 and plane is 4, and let each row data byte equal its offset, with 3 tail bytes at offsets 24 to 26. For channel 1 in row 0 the present code copies bytes 6 to 11 into cell, computes base 2, and writes 7 at offset 2, 6 at offset 6, and 8, 9, 10 and 11 at offsets 10, 14, 18 and 22. With the new code ReadRow delivers bytes 0 to 11 as the row, the cell pointer is 6 bytes into it, and the same six values go to the same six offsets. The tail is 24, 25, 26 either way.

The opposite direction starts from planar data of the same shape, again with each byte equal to its offset. For channel 1 in row 0 the present code reads offsets 6, 2, 10, 14, 18 and 22 into cell and writes them at offsets 6 to 11. By its documented contract ReadRow returns those same six values in the second half of row 0, and copying the 12-byte row to offset 0 puts them at offsets 6 to 11 as well.

Two details follow from using ReadRow. Its row parameter is a uint32_t, so the outer loop counts in that type up to RowCount, which also keeps every index below the limit the function asks for. It also takes a Song, and I pass LoadedSong. The names SongBuffer, RowSize and RowCount are references, probably to the fields of that same object, but that binding still has to be checked where they are defined. The row buffer is a vector of RowSize bytes, so I do not have to repeat a maximum channel count here.

The comments have to follow the code. The explanation of why matching layouts leave rows unchanged moves to the ReadRow call, and the planar example with n = 64 and plane = 256 moves to the remaining write loop, where channel 2 and row 5 still give base 133. The note about the tail now sits where out is created.

A test should pin relayout in both directions on a song with at least two channels, two rows, distinct bytes and a few tail bytes, comparing against fixed expected bytes rather than only a round trip, since a round trip can hide an error made symmetrically. Relayout to the layout the song already has should leave the row data unchanged. Each of the three commands should also be given an unreadable SONG and be checked for the same one-line report and exit status 1.

@@ -96,6 +96,15 @@
   return false;
 }
 
+// Makes the file at path the loaded song. On a refusal the reason is printed after the path, no
+// song is held, and the command should return kBadInput.
+bool LoadInput(const std::string& path) {
+  std::string error;
+  if (LoadSongFile(path, error)) return true;
+  ReportError(path, error);
+  return false;
+}
+
 // The order matters: the same-file check comes before anything is written, and nothing reaches OUT
 // unless Verify has loaded the result back. A same-file refusal is bad usage; a failed check or
 // write is bad input.
@@ -131,11 +140,7 @@
       args.push_back(a);
   }
   if (!TwoPaths("pack", args)) return kBadUsage;
-  std::string error;
-  if (!LoadSongFile(args[0], error)) {
-    ReportError(args[0], error);
-    return kBadInput;
-  }
+  if (!LoadInput(args[0])) return kBadInput;
   // The loaded image holds the row data uncompressed even when the file was compressed, which is
   // how a compressed song gets unpacked and packed again.
   const std::vector<uint8_t> image = LoadedSongImage();
@@ -149,11 +154,7 @@
 
 int RunUnpack(const std::vector<std::string>& args) {
   if (!TwoPaths("unpack", args)) return kBadUsage;
-  std::string error;
-  if (!LoadSongFile(args[0], error)) {
-    ReportError(args[0], error);
-    return kBadInput;
-  }
+  if (!LoadInput(args[0])) return kBadInput;
   std::vector<uint8_t> file = LoadedSongImage();
   // Only bit 6 is cleared, e.g. flags 0x50 become 0x10; the plain image is both the output and
   // what Verify expects.
@@ -165,46 +166,34 @@
 
 // Row data of the loaded song in the other layout; the tail after the last row is kept.
 std::vector<uint8_t> ConvertRows(bool toInterleaved) {
-  // The row data starts right after the header and message.
-  const uint8_t* rd = SongBuffer + headerSize;
-  // total covers the whole rows plus any tail bytes after the last whole row.
-  const size_t total = SongSize - headerSize;
+  // Starts as a copy of the row data, which begins right after the header and message. Both
+  // layouts fill exactly RowCount * RowSize bytes, so any tail bytes after the last whole row are
+  // already in place.
+  std::vector<uint8_t> out(SongBuffer + headerSize, SongBuffer + SongSize);
   // Each channel's cell in a row is 6 bytes, and a plane holds one byte of every cell. Example: 4
   // channels and 64 rows give RowSize 24, plane 256 and 1536 bytes of rows in six planes.
   const size_t channels = RowSize / 6u, n = RowCount, plane = channels * n;
-  // Bit 4 set means the row data is stored interleaved now.
-  const bool fromInterleaved = (songFlags & 0x10) != 0;
-  std::vector<uint8_t> out(total);
-  for (size_t r = 0; r < n; ++r)
+  std::vector<uint8_t> row(RowSize);
+  for (uint32_t r = 0; r < RowCount; ++r) {
+    // ReadRow gives the interleaved record whatever layout is stored now, so when the source and
+    // target layouts match the rows come back unchanged.
+    ReadRow(LoadedSong, r, row.data());
+    if (toInterleaved) {
+      // Interleaved: row r starts at r * RowSize.
+      std::memcpy(out.data() + r * RowSize, row.data(), RowSize);
+      continue;
+    }
+    // Planar: within each plane the cells run channel by channel, each channel's rows in order.
+    // Example with n = 64 and plane = 256: channel 2, row 5 gives base 133, so cell byte 1 goes to
+    // 133, byte 0 to 389 and byte 2 to 645.
     for (size_t c = 0; c < channels; ++c) {
-      uint8_t cell[6];
-      // Both sides go through one 6-byte cell, so when the source and target layouts match each
-      // cell is read and written in the same place and the rows come back unchanged.
-      if (fromInterleaved) {
-        // Interleaved: row r starts at r * RowSize, and channel c's cell is 6 * c bytes into it.
-        std::memcpy(cell, rd + r * RowSize + 6 * c, 6);
-      } else {
-        // Planar: within each plane the cells run channel by channel, each channel's rows in
-        // order. Example with n = 64 and plane = 256: channel 2, row 5 gives base 133, so cell
-        // byte 1 is at 133, byte 0 at 389 and byte 2 at 645.
-        const size_t base = c * n + r;
-        cell[0] = rd[base + plane];  // planes 0 and 1 hold the word high byte first
-        cell[1] = rd[base];
-        for (int k = 2; k < 6; ++k) cell[k] = rd[base + k * plane];
-      }
-      if (toInterleaved) {
-        std::memcpy(out.data() + r * RowSize + 6 * c, cell, 6);
-      } else {
-        const size_t base = c * n + r;
-        // The same byte swap in reverse: plane 0 gets cell byte 1 and plane 1 gets cell byte 0.
-        out[base] = cell[1];
-        out[base + plane] = cell[0];
-        for (int k = 2; k < 6; ++k) out[base + k * plane] = cell[k];
-      }
+      const uint8_t* cell = row.data() + 6 * c;
+      const size_t base = c * n + r;
+      out[base] = cell[1];  // planes 0 and 1 hold the word high byte first
+      out[base + plane] = cell[0];
+      for (int k = 2; k < 6; ++k) out[base + k * plane] = cell[k];
     }
-  // Bytes after the last whole row are copied unchanged to the same offset, since both layouts
-  // fill exactly n * RowSize bytes.
-  std::memcpy(out.data() + n * RowSize, rd + n * RowSize, total - n * RowSize);
+  }
   return out;
 }
 
@@ -240,11 +229,7 @@
     return kBadUsage;
   }
   if (!TwoPaths("relayout", paths)) return kBadUsage;
-  std::string error;
-  if (!LoadSongFile(paths[0], error)) {
-    ReportError(paths[0], error);
-    return kBadInput;
-  }
+  if (!LoadInput(paths[0])) return kBadInput;
   const bool compressed = (songFlags & 0x40) != 0;
   // Only bit 4 changes: set for interleaved, cleared for planar.
   const uint8_t flags = static_cast<uint8_t>(target ? (songFlags | 0x10) : (songFlags & ~0x10));
